The FFmpeg video tests check decoded sound mainly by its total amount and its track. A backend that hands sound on at the wrong play position, keeps sounding from the old place after a seek, or never tells the sink to drop a released medium's sound would still pass. We want the tests to pin down where sound lands in the committed clips and over HTTP, and what happens on seeking, looping, muting during playback, attaching or detaching a sink, and releasing a medium. A future audio output will rely on these promises.

The recording sink in these tests receives everything a real audio output would, yet it keeps very little of it. Its write takes a source, a track, a time, the samples and a frame count, but it leaves the source and the time unnamed and only adds to m_frames and m_tracks. Its flush has an empty body. Whatever the backend says about where the sound belongs, or about sound that should be dropped, is lost before a test can look at it.

The interface promises more than that. VideoAudioSink in the engine says that the time is the play position of the first sample, that source identifies the medium while it lives, and that flush means the medium is gone or has jumped. No real sink exists yet, so these tests are the natural place to hold the backend to those promises before someone builds an audio output on them.

A small example shows the gap. Suppose the backend hands on 1024 frames that belong at 2.0 seconds but labels them 0.0. The present sink adds 1024 to m_frames and sets bit 0 of m_tracks, exactly as it would for the right label. Summed over a clip of 12 seconds, the total is still close to 576000 frames, so the check in PlaysToItsEndWithItsSizeLengthAndSound passes although that sound sits in the wrong place.

I therefore let the sink keep one small record per write, holding the source, the time and the frame count, and count the flushes for each source. The samples themselves are not copied. The comparison is about positions, and nothing I know of the clips tells me what sample values to expect. The existing frames and tracks accessors stay, so the checks built on them keep their meaning.

The main question a test asks is how much sound was handed on for a stretch of play positions. The new seconds accessor answers it by adding up the overlap of each write with that stretch. With the mislabelled example, the 1024 frames count towards the stretch from 0 to 1 and are missing from the stretch from 2 to 3. Using the overlap, and not only the writes that start inside the stretch, means the result does not depend on how many samples the backend hands on at a time.

I considered checking that each write begins exactly where the previous one ended. That would tie the tests to the decoder's block size and to the padding an AAC encoder puts at the front, which may shift the first block slightly. Checking second by second, with a tolerance of 0.1 seconds, still catches missing, doubled or misplaced sound of any size that matters, and it leaves those details free. The helper takes a count, so a stretch that is played twice is expected to sound twice, with the tolerance scaled to match.

Several tests need to take pictures until a position is reached, because the worker only has a small bounded queue and decodes further as pictures are taken. The muted and sounding test does this with its own polling lambda that asks for the picture at 1e9. I replace it with playTo, which asks for the picture at the wanted position and waits until the one shown is within one and a half pictures of it. For kShortLength, which is 11, the last picture starts at 11 minus one thirtieth, so the wait ends on the same picture as before.

Seeking needs care, because the worker runs ahead of the pictures and a seek may begin decoding at an earlier key frame. The new case plays the short clip to 2 seconds and then seeks to 9. Key frames in the clips are checked elsewhere to be at most two seconds apart, so decoding should restart no earlier than 7. I expect no sound between 4 and 6.5, full sound from 9.5 to 10.5, and at least one more flush for that source. Whether the backend trims the sound between the key frame and the target is left open, since the interface does not say.

The loop case plays to the end, seeks to 0 and plays to the end again. Every second up to 10 should then have sounded twice. I stop a second before the end because the medium is still alive when the check runs, and its worker may have a little trailing sound left to hand on after the last picture. Under the old sink only a doubled total could have been checked, and that would not show which part was repeated.

Muting was only tried before prepare. The new case plays to 3 seconds, mutes, plays to 8, unmutes and plays on to the end. The worker is probably a fraction of a second ahead of the picture at both switches, so the quiet stretch is checked only between 5 and 7, and the sound on either side only up to 2 and from 9.5 to 10.5. Those margins keep the case from depending on the exact size of the lead.

Attachment has its own promise in the service's header, namely that media opened after setAudioSink use the sink it was given. I open one medium before the sink is attached, two while it is attached and one after it is set to null, and play all four to 3 seconds. Exactly two sources should appear, with two layers of sound from 0 to 2. This also shows that two media on one service are told apart by their source.

Release is checked after the service has gone too. Releasing a medium is documented not to wait for its worker, so the flush may come from either thread at a moment the test cannot know. Once the service and its last medium are gone, the workers have been joined, and counting then needs no polling. I do not assert the order of late writes and that flush, because the interface leaves it unstated.

The two HTTP tests gain a sink as well, since sound over a stream depends on how packets arrive and not only on the file. The chunked Marker09 case plays on to 3 seconds and expects sound from 0 to 2. The range request case plays to 32 after its seek to 30, and expects none between 5 and 27.5 and full sound from 30.5 to 31. In both, the sink is declared before the service, so it outlives any worker that still writes to it.

The existing total and track checks remain alongside the new ones. What should be pinned down is position, source and flush, and each new case fails for one clear reason if the backend breaks that promise. I have not run these cases, so the flush expectations rest on the interface's wording and still have to be confirmed against the backend.

@@ -24,7 +24,9 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,7 @@
 const std::string kShort = kVideos + "marker04.mp4"; // the shortest clip
 constexpr double kShortLength = 11;
 constexpr double kFrame = 1.0 / 30; // every committed clip has 30 pictures a second
+constexpr double kSoundSlack = 0.1; // seconds; a few blocks of coded sound
 
 std::string readFile(const std::string& path)
 {
@@ -74,6 +77,18 @@
     return got;
 }
 
+// Takes pictures until the one due at `t` (or the one before it) has come, as a player that
+// plays up to there does; the worker decodes on as they are taken.
+bool playTo(eng::VideoMedia& m, double t)
+{
+    double shown = -1;
+    return pollUntil(m, [&] {
+        if (const eng::VideoFrame* f = m.frameAt(t))
+            shown = f->time;
+        return shown >= t - 1.5 * kFrame;
+    });
+}
+
 struct Rgb {
     int r, g, b;
 };
@@ -135,13 +150,18 @@
 
 class RecordingSink final : public eng::VideoAudioSink {
 public:
-    void write(const void*, int track, double, const std::int16_t*, std::size_t frames) override
+    void write(const void* source, int track, double time, const std::int16_t*, std::size_t frames) override
     {
         std::lock_guard lock(m_mutex);
+        m_writes.push_back({source, time, frames});
         m_frames += frames;
         m_tracks |= 1u << track;
     }
-    void flush(const void*) override {}
+    void flush(const void* source) override
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_flushes[source];
+    }
     std::size_t frames() const
     {
         std::lock_guard lock(m_mutex);
@@ -151,13 +171,56 @@
     {
         std::lock_guard lock(m_mutex);
         return m_tracks;
+    }
+    // How much sound was handed on for the play positions from `from` to `to`, in seconds;
+    // positions that sounded twice count twice.
+    double seconds(double from, double to) const
+    {
+        std::lock_guard lock(m_mutex);
+        double sum = 0;
+        for (const Write& w : m_writes) {
+            const double end = w.time + static_cast<double>(w.frames) / kRate;
+            sum += std::max(0.0, std::min(to, end) - std::max(from, w.time));
+        }
+        return sum;
+    }
+    // The media that handed on any sound.
+    std::set<const void*> sources() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::set<const void*> all;
+        for (const Write& w : m_writes)
+            all.insert(w.source);
+        return all;
+    }
+    std::size_t flushes(const void* source) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_flushes.find(source);
+        return it == m_flushes.end() ? 0 : it->second;
     }
 
 private:
     mutable std::mutex m_mutex;
     std::size_t m_frames = 0;
     unsigned m_tracks = 0;
+    struct Write {
+        const void* source;
+        double time; // play position of the first sample
+        std::size_t frames;
+    };
+    std::vector<Write> m_writes;
+    std::map<const void*, std::size_t> m_flushes;
 };
+
+// Every second between two play positions sounded `times` times, without holes.
+void expectSoundThroughout(const RecordingSink& sink, double from, double to, int times = 1)
+{
+    for (double t = from; t < to; t += 1) {
+        const double end = std::min(t + 1, to);
+        EXPECT_NEAR(sink.seconds(t, end), times * (end - t), times * kSoundSlack) << "from " << t << " s to " << end << " s";
+    }
+}
 
 // ---- the committed clips ------------------------------------------------------------------
 
@@ -350,6 +413,7 @@
     }
     // The sound bed runs the whole length (on track 0), so muting has something to mute.
     EXPECT_NEAR(static_cast<double>(sink.frames()), clip.length * eng::VideoAudioSink::kRate, 0.05 * eng::VideoAudioSink::kRate);
+    expectSoundThroughout(sink, 0, clip.length);
     EXPECT_EQ(sink.tracks(), 1u);
 }
 
@@ -394,7 +458,9 @@
             });
         });
     });
-    eng::ffmpeg::FfmpegVideoService service;
+    RecordingSink sound;
+    eng::ffmpeg::FfmpegVideoService service;
+    service.setAudioSink(&sound);
     auto media = service.open(server.url("/Marker09.mp4"));
     media->prepare(0);
     ASSERT_EQ(settle(*media), MediaStatus::Prepared);
@@ -405,6 +471,8 @@
         EXPECT_EQ(f->width, kWidth);
         EXPECT_LE(f->time, t + 1e-6);
     }
+    ASSERT_TRUE(playTo(*media, 3));
+    expectSoundThroughout(sound, 0, 2);
 }
 
 TEST(FfmpegVideo, SeeksToThePictureThatShowsTheTarget)
@@ -432,7 +500,9 @@
     LoopbackServer server([&](httplib::Server& s) {
         s.Get("/clip.mp4", [&](const httplib::Request&, httplib::Response& res) { res.set_content(bytes, "video/mp4"); });
     });
-    eng::ffmpeg::FfmpegVideoService service;
+    RecordingSink sound;
+    eng::ffmpeg::FfmpegVideoService service;
+    service.setAudioSink(&sound);
 
     auto media = service.open(server.url("/clip.mp4"));
     media->prepare(0);
@@ -443,6 +513,10 @@
     auto f = pictureAt(*media, 30.0);
     ASSERT_TRUE(f);
     EXPECT_GT(f->time, 30.0 - kFrame);
+    // The sound jumps along with the pictures.
+    ASSERT_TRUE(playTo(*media, 32));
+    EXPECT_EQ(sound.seconds(5, 27.5), 0.0);
+    expectSoundThroughout(sound, 30.5, 31);
 
     auto missing = service.open(server.url("/missing.mp4"));
     missing->prepare(0);
@@ -570,13 +644,7 @@
             media->prepare(0);
             ASSERT_EQ(settle(*media), MediaStatus::Prepared);
             // Taking every picture lets the worker read the whole file.
-            bool last = false;
-            pollUntil(*media, [&] {
-                const eng::VideoFrame* f = media->frameAt(1e9);
-                last = last || (f && f->time >= kShortLength - 1.5 * kFrame);
-                return last;
-            });
-            ASSERT_TRUE(last);
+            ASSERT_TRUE(playTo(*media, kShortLength));
         }
         if (muted) {
             EXPECT_EQ(sink.frames(), 0u);
@@ -585,6 +653,100 @@
             EXPECT_EQ(sink.tracks(), 1u);
         }
     }
+}
+
+TEST(FfmpegVideo, ASeekDropsTheOldSoundAndGoesOnAtItsTarget)
+{
+    RecordingSink sink;
+    eng::ffmpeg::FfmpegVideoService service;
+    service.setAudioSink(&sink);
+    auto media = service.open(kShort);
+    media->prepare(0);
+    ASSERT_EQ(settle(*media), MediaStatus::Prepared);
+    ASSERT_TRUE(playTo(*media, 2));
+    ASSERT_EQ(sink.sources().size(), 1u);
+    const void* source = *sink.sources().begin();
+    const std::size_t flushes = sink.flushes(source);
+
+    media->seek(9);
+    ASSERT_TRUE(playTo(*media, kShortLength));
+    EXPECT_GT(sink.flushes(source), flushes);
+    // The worker runs a little ahead of the pictures, and may start again at the key frame
+    // before the target (at most two seconds earlier); what lies between is never heard.
+    EXPECT_EQ(sink.seconds(4, 6.5), 0.0);
+    expectSoundThroughout(sink, 9.5, kShortLength - 0.5);
+}
+
+TEST(FfmpegVideo, ALoopBackToTheStartSoundsAgain)
+{
+    RecordingSink sink;
+    eng::ffmpeg::FfmpegVideoService service;
+    service.setAudioSink(&sink);
+    auto media = service.open(kShort);
+    media->prepare(0);
+    ASSERT_EQ(settle(*media), MediaStatus::Prepared);
+    ASSERT_TRUE(playTo(*media, kShortLength));
+    media->seek(0);
+    ASSERT_TRUE(playTo(*media, kShortLength));
+    expectSoundThroughout(sink, 0, kShortLength - 1, 2);
+}
+
+TEST(FfmpegVideo, MutingDuringPlaybackSilencesOnlyThatStretch)
+{
+    RecordingSink sink;
+    eng::ffmpeg::FfmpegVideoService service;
+    service.setAudioSink(&sink);
+    auto media = service.open(kShort);
+    media->prepare(0);
+    ASSERT_EQ(settle(*media), MediaStatus::Prepared);
+    ASSERT_TRUE(playTo(*media, 3));
+    media->setTrackMuted(0, true);
+    ASSERT_TRUE(playTo(*media, 8));
+    media->setTrackMuted(0, false);
+    ASSERT_TRUE(playTo(*media, kShortLength));
+    // Wide margins around both switches: the worker is ahead of the pictures.
+    expectSoundThroughout(sink, 0, 2);
+    EXPECT_EQ(sink.seconds(5, 7), 0.0);
+    expectSoundThroughout(sink, 9.5, kShortLength - 0.5);
+}
+
+TEST(FfmpegVideo, OnlyMediaOpenedWhileASinkIsAttachedSoundOnIt)
+{
+    RecordingSink sink;
+    eng::ffmpeg::FfmpegVideoService service;
+    auto before = service.open(kShort);
+    service.setAudioSink(&sink);
+    auto first = service.open(kShort);
+    auto second = service.open(kShort);
+    service.setAudioSink(nullptr);
+    auto after = service.open(kShort);
+    for (eng::VideoMedia* m : {before.get(), first.get(), second.get(), after.get()}) {
+        m->prepare(0);
+        ASSERT_EQ(settle(*m), MediaStatus::Prepared);
+        ASSERT_TRUE(playTo(*m, 3));
+    }
+    EXPECT_EQ(sink.sources().size(), 2u); // told apart, though they play the same file
+    expectSoundThroughout(sink, 0, 2, 2);
+}
+
+TEST(FfmpegVideo, AReleasedMediumHasItsSoundDropped)
+{
+    RecordingSink sink;
+    const void* source = nullptr;
+    std::size_t flushes = 0;
+    {
+        eng::ffmpeg::FfmpegVideoService service;
+        service.setAudioSink(&sink);
+        auto media = service.open(kShort);
+        media->prepare(0);
+        ASSERT_EQ(settle(*media), MediaStatus::Prepared);
+        ASSERT_TRUE(playTo(*media, 2));
+        ASSERT_EQ(sink.sources().size(), 1u);
+        source = *sink.sources().begin();
+        flushes = sink.flushes(source);
+    }
+    // With the service gone its workers are too, so nothing is still on its way.
+    EXPECT_GT(sink.flushes(source), flushes);
 }
 
 // ---- a player on decoded pictures -------------------------------------------------------
